The refusal tests for the PNG reader spoil a file at a few chosen places, and they pin only part of the documented order of its checks. A reader that inflated too early, overlooked damage in a rarely spoilt chunk or named a later wrong pixel could still pass. Please cover files with two faults across the chunk walk, the picture stream and the colour indices. Also cover truncation at every length, damage to the signature and to each chunk's length, data and CRC, and the first wrong pixel at any position. The canvas must be clear after refusals for truncation and wrong pixels.

The reader's header promises more than the refusal table pins. It says that the chunks are walked first, up to IEND, with each chunk's extent and CRC judged before what the chunk says. The picture data is inflated only once the whole file has been walked, and the colour indices are checked last. The comment above kRefusalCases already says that many cases pin which fault wins, but it never states that order, so someone adding a case has to work it out from the results.

The order matters because it decides which text the user reads. If a file has lost its end and also carries a broken stream, the right message is that the file is cut short, since that is the first thing the walk finds. A reader that inflated each IDAT as it met it would complain about the zlib stream instead. That reader would still refuse the file and would still pass any case that holds only one of the two faults.

I therefore want cases that each hold exactly two faults, one on either side of a boundary in that order. They belong in the existing table and not in separate tests, because PngRefusalTest already compares the code, the details and the text, and then checks the canvas. Each case also gets its own test name, so a failure says which boundary moved.

The first boundary lies between one chunk and the next. A file whose header gives 300 x 64 and which stops straight after IHDR has a bad size and no IEND. The walk judges IHDR before it looks for another chunk, so BadSize with "size 300 x 64" is expected and not NoEnd. In the same way, a palette of 20 bytes followed by an IDAT that lacks its last byte has to give BadPaletteLength with length 20.

The second boundary lies inside a chunk, where the CRC comes before the content. A header that is 300 pixels wide and also has a wrong CRC must be BadCrc for IHDR, because a width from a damaged chunk cannot be trusted. The same holds for a palette of the wrong length and for an unknown critical chunk. When two chunks have bad CRCs, the one nearer the start of the file is named.

The third boundary lies between the walk and the stream. For these cases I replace the IDAT data with two bytes that are no zlib stream, while the assembled file still gets a fitting CRC. A missing IEND, a cut or wrong CRC in IEND, a second PLTE and an unknown critical chunk all come after that IDAT in the file. Each of them still has to win over BrokenStream. The replacement is the same in each of these cases, so it belongs in one helper.

The last boundary lies between the stream and the indices. Here I use a 16 x 16 picture of 8 bits whose pixel 0, 0 has colour 19, which would be IndexOver15 on its own. Its rows take 16 x 17 = 272 bytes. With one byte taken off, the answer has to be StreamTooShort, although the wrong colour sits in the very first row. A wrong check value, one byte too many and a filter type of 5 on the last row complete the set.

I leave out a bad filter combined with a stream of the wrong length. The header speaks of the first fault row by row, which probably settles it, but an expectation there would rest on how I read one phrase. The same caution applies to two unknown methods in one header. A test should pin what is promised and not a guess about the implementation.

Two-fault cases do not help with position, and a table suits that badly. Cutting a file at every length is a loop with a simple rule. Below 8 bytes the answer is NotPng, at the end of a whole chunk it is NoEnd, and anywhere else it is Truncated. IHDR ends at byte 33, so 33 bytes give NoEnd while 32 and 34 give Truncated. Exactly 8 bytes give Truncated, because no whole chunk has been read by then.

For damage I change one byte at a time through every chunk's data and CRC and expect BadCrc with that chunk's name. A CRC-32 catches any change confined to one byte, so there is no lucky collision to allow for. Each chunk's length is also raised far past the end of the file, which must be Truncated. I do not touch the type bytes: the name in the refusal would then be the damaged type, and for the first chunk a wrong type could also be seen as a missing IHDR. The file needs ancillary chunks and several IDATs, so that chunks which are skipped are damaged too.

The signature test changes only byte 7 and asks HasPngSignature directly. The damage loop also goes through all eight signature bytes by way of the reader, which shows that ReadIndexedPng relies on the whole signature too. That test stays as it is, since the size limit and the null pointer are its own subject.

Wrong pixels need more than one bad pixel per picture, because with a single one the search order does not show. In the new loop every pixel from a given place on is wrong, in row order, and that place moves through all 200 pixels. Take the start at pixel 3, 0 in an interlaced picture of 20 x 10. The first Adam7 pass reaches pixel 8, 0, which is wrong as well, before any pass holds pixel 3, 0. A search in pass order would therefore name 8, 0, while the test wants 3, 0.

The loop uses index 8 and index 16 with a palette of 8 colours. These are the lowest values for IndexOutsidePalette and IndexOver15, so an off-by-one in either comparison shows up, and all the right pixels hold 7, the highest index allowed. It also compares the `interlaced` field, which the reader documents as set once IHDR has been read. That amounts to 800 small pictures, which should be cheap enough, since each holds only 200 pixels and most of the work is going over the canvas.

The cut and pixel loops must also see a cleared canvas, as PngRefusalTest does now with a count written out in its body. I move that count into a helper which takes the canvas, and the parameterised test keeps the same expectation and the same message. Counting still means that a dirty canvas gives one number and not thousands of failures. The pixel loop asserts the code, so a reader that is wrong everywhere stops at its first picture.

@@ -1,7 +1,8 @@
 // The PNG reader over PNGs the tests make: every bit depth, interlaced or
 // not, every filter, several IDATs, short palettes and extra chunks read to
 // their exact indices and colours; every refusal with its code, the details
-// it names and the text the user reads.
+// it names and the text the user reads; which fault is named when a file has
+// two, and that a fault is found at whichever byte or pixel it lies.
 #include "sprite/png_reader.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,17 @@
         }
     }
     return wrong;
+}
+
+// Covers the whole canvas, for after a refusal all of it has to be 0. As Read fills it with 0xAB,
+// a canvas the reader never touched counts in full. Counted rather than expected pixel by pixel,
+// so a canvas left dirty gives one failure with a number and not one for each pixel.
+int CountBytesNotZero(const SpriteCanvas& canvas)
+{
+    int written = 0;
+    for (uint8_t pixel : canvas.pixels)
+        written += pixel != 0;
+    return written;
 }
 
 // The description is a function, so it is built when its test runs, not when the table is. `name`
@@ -377,6 +389,47 @@
     // AssemblePng gives the spoilt data a fitting CRC, so the fault is met by the inflating and
     // not by the chunk check.
     return Edited(Indexed(8, 8, 4), [&](std::vector<PngChunk>& chunks) { edit(chunks[FindChunk(chunks, "IDAT")].data); });
+}
+
+// For files with a second fault: the two bytes are no zlib stream, so the picture is BrokenStream
+// unless the walk over the chunks finds something first. The CRC is made afterwards and fits.
+void BreakStream(std::vector<PngChunk>& chunks)
+{
+    chunks[FindChunk(chunks, "IDAT")].data = {0xDE, 0xAD};
+}
+
+// Also for a second fault: the very first pixel is IndexOver15, and the palette has a colour for
+// it. A reader that checked the indices row by row while inflating would meet it before any fault
+// further down the stream.
+PngDescription WithColour19First()
+{
+    PngDescription d = Indexed(16, 16, 8);
+    d.paletteEntries = 256;
+    d.pixel = [](int x, int y) { return x == 0 && y == 0 ? 19u : 2u; };
+    return d;
+}
+
+// A small picture with ancillary chunks before, between and after the others and with several
+// IDATs, for the tests that go through a file byte by byte.
+PngDescription WithManyChunks()
+{
+    PngDescription d = Indexed(8, 8, 4);
+    d.idatChunks = 3;
+    d.ancillaryChunks = true;
+    return d;
+}
+
+// Where each chunk of `file` ends (after its CRC), in file order. The last is the file's size.
+std::vector<size_t> ChunkEnds(const Bytes& file)
+{
+    std::vector<size_t> ends;
+    size_t end = kPngSignatureSize;
+    for (const PngChunk& chunk : SplitPngChunks(file))
+    {
+        end += 12 + chunk.data.size();
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 // The details a refusal names, as the test compares them.
@@ -433,7 +486,9 @@
 };
 
 // Many cases pin which fault is reported when a file has more than one, so changing the order of
-// the reader's checks changes results here. The cuts are chosen by the layout: 7 bytes is one
+// the reader's checks changes results here. The order is the one png_reader.h gives: chunk by
+// chunk to IEND, each chunk's extent and CRC before what it says, then the stream, and the indices
+// last. A case named XBeforeY has both faults. The cuts are chosen by the layout: 7 bytes is one
 // short of the signature, 8 leaves the signature alone, and 20 ends four bytes into IHDR's data.
 const RefusalCase kRefusalCases[] = {
     // The signature and the file's extent.
@@ -476,6 +531,35 @@
      },
      PngReadCode::NoEnd, "", "The PNG file is cut short (it has no IEND chunk)."},
 
+    // Cut files with a second fault: what a chunk says is judged before the
+    // walk goes on to the next one, the stream only after the walk.
+    {"TooLargeBeforeTheMissingEnd",
+     [] {
+         const Bytes file = OfSize(300, 64);
+         return CutTo(file, EndOfChunk(file, "IHDR"));
+     },
+     PngReadCode::BadSize, "size 300 x 64", "The PNG is 300 x 64 pixels: the most is 256 x 256."},
+    {"PaletteLengthBeforeTheCut",
+     [] {
+         const Bytes file = Edited(Indexed(8, 8, 4), [](std::vector<PngChunk>& c) { c[1].data.resize(20); });
+         return CutTo(file, EndOfChunk(file, "IDAT") - 1);
+     },
+     PngReadCode::BadPaletteLength, "length 20",
+     "The PNG's palette (PLTE chunk) is 20 bytes long: a palette has 1 to 256 colours of 3 bytes each."},
+    {"MissingEndBeforeTheBrokenStream",
+     [] {
+         const Bytes file = Edited(Indexed(8, 8, 4), BreakStream);
+         return CutTo(file, EndOfChunk(file, "IDAT"));
+     },
+     PngReadCode::NoEnd, "", "The PNG file is cut short (it has no IEND chunk)."},
+    {"CutBeforeTheBrokenStream",
+     [] {
+         const Bytes file = Edited(Indexed(8, 8, 4), BreakStream);
+         // The cut is in IEND, so the whole broken stream is there to be met too early.
+         return CutTo(file, file.size() - 1);
+     },
+     PngReadCode::Truncated, "", "The PNG file is cut short (it ends inside a chunk)."},
+
     // CRCs, also of the chunks skipped.
     {"IdatCrc",
      [] { return Edited(Indexed(8, 8, 4), [](std::vector<PngChunk>& c) { c[FindChunk(c, "IDAT")].badCrc = true; }); },
@@ -487,6 +571,42 @@
      PngReadCode::BadCrc, "chunk tRNS", "The PNG's tRNS chunk is damaged (its CRC does not match)."},
     {"EndsCrc",
      [] { return Edited(Indexed(8, 8, 4), [](std::vector<PngChunk>& c) { c.back().badCrc = true; }); },
+     PngReadCode::BadCrc, "chunk IEND", "The PNG's IEND chunk is damaged (its CRC does not match)."},
+
+    // A damaged chunk's contents are not to be trusted: its CRC comes first.
+    {"HeaderCrcBeforeItsSize",
+     [] { return Edited(Indexed(300, 64, 4), [](std::vector<PngChunk>& c) { c[0].badCrc = true; }); },
+     PngReadCode::BadCrc, "chunk IHDR", "The PNG's IHDR chunk is damaged (its CRC does not match)."},
+    {"PaletteCrcBeforeItsLength",
+     [] {
+         return Edited(Indexed(8, 8, 4), [](std::vector<PngChunk>& c) {
+             c[1].data.resize(20);
+             c[1].badCrc = true;
+         });
+     },
+     PngReadCode::BadCrc, "chunk PLTE", "The PNG's PLTE chunk is damaged (its CRC does not match)."},
+    {"CrcBeforeTheUnknownCriticalChunk",
+     [] {
+         return Edited(Indexed(8, 8, 4), [](std::vector<PngChunk>& c) {
+             c.insert(c.begin() + 1, PngChunk{"CgBI", {0, 0, 0, 0}, true});
+         });
+     },
+     PngReadCode::BadCrc, "chunk CgBI", "The PNG's CgBI chunk is damaged (its CRC does not match)."},
+    {"FirstOfTwoCrcs",
+     [] {
+         return Edited(Indexed(8, 8, 4), [](std::vector<PngChunk>& c) {
+             c[1].badCrc = true;
+             c[FindChunk(c, "IDAT")].badCrc = true;
+         });
+     },
+     PngReadCode::BadCrc, "chunk PLTE", "The PNG's PLTE chunk is damaged (its CRC does not match)."},
+    {"EndsCrcBeforeTheBrokenStream",
+     [] {
+         return Edited(Indexed(8, 8, 4), [](std::vector<PngChunk>& c) {
+             BreakStream(c);
+             c.back().badCrc = true;
+         });
+     },
      PngReadCode::BadCrc, "chunk IEND", "The PNG's IEND chunk is damaged (its CRC does not match)."},
 
     // IHDR.
@@ -649,6 +769,26 @@
      [] { return Edited(Indexed(8, 8, 4), [](std::vector<PngChunk>& c) { c.erase(c.begin() + static_cast<std::ptrdiff_t>(FindChunk(c, "IDAT"))); }); },
      PngReadCode::NoImageData, "", "The PNG holds no picture (it has no IDAT chunk)."},
 
+    // Chunks out of place behind a broken stream: the walk still comes first.
+    {"SecondPaletteBeforeTheBrokenStream",
+     [] {
+         return Edited(Indexed(8, 8, 4), [](std::vector<PngChunk>& c) {
+             BreakStream(c);
+             c.insert(c.end() - 1, c[1]);
+         });
+     },
+     PngReadCode::ChunkOutOfOrder, "chunk PLTE", "The PNG file is damaged: it has a second PLTE chunk."},
+    {"UnknownCriticalChunkBeforeTheBrokenStream",
+     [] {
+         return Edited(Indexed(8, 8, 4), [](std::vector<PngChunk>& c) {
+             BreakStream(c);
+             c.insert(c.end() - 1, PngChunk{"ZZZZ", {}});
+         });
+     },
+     PngReadCode::UnknownCriticalChunk, "chunk ZZZZ",
+     "The PNG has a chunk this program does not know and cannot skip (ZZZZ): save it as an indexed PNG of 16 "
+     "colours or fewer."},
+
     // The zlib stream.
     {"StreamNotZlib", [] { return WithStream([](Bytes& s) { s = {0x12, 0x34, 0x56, 0x78}; }); },
      PngReadCode::BrokenStream, "", "The PNG's picture data is damaged (its zlib stream is broken)."},
@@ -726,6 +866,36 @@
      },
      PngReadCode::BadFilter, "filter 255",
      "The PNG's picture data is damaged (a row has filter type 255, where the types are 0 to 4)."},
+
+    // Faults of the stream in a picture whose first pixel has colour 19: the
+    // indices are checked last, however early in the stream they stand.
+    {"CheckValueBeforeTheColour",
+     [] {
+         return Edited(WithColour19First(), [](std::vector<PngChunk>& c) { c[FindChunk(c, "IDAT")].data.back() ^= 1; });
+     },
+     PngReadCode::BrokenStream, "", "The PNG's picture data is damaged (its zlib stream is broken)."},
+    {"StreamTooShortBeforeTheColour",
+     [] {
+         PngDescription d = WithColour19First();
+         d.extraRowBytes = -1;
+         return MakePng(d);
+     },
+     PngReadCode::StreamTooShort, "", "The PNG's picture data is damaged (it ends before the picture's last row)."},
+    {"StreamTooLongBeforeTheColour",
+     [] {
+         PngDescription d = WithColour19First();
+         d.extraRowBytes = 1;
+         return MakePng(d);
+     },
+     PngReadCode::StreamTooLong, "", "The PNG's picture data is damaged (it goes on past the picture's last row)."},
+    {"FilterOfTheLastRowBeforeTheColour",
+     [] {
+         PngDescription d = WithColour19First();
+         d.filter = [](int row) { return row == 15 ? uint8_t{5} : uint8_t{0}; };
+         return MakePng(d);
+     },
+     PngReadCode::BadFilter, "filter 5",
+     "The PNG's picture data is damaged (a row has filter type 5, where the types are 0 to 4)."},
 
     // The indices.
     {"Colour19", [] { return WithPixel(8, 256, false, [](int x, int y) { return x == 12 && y == 7 ? 19u : 2u; }); },
@@ -779,16 +949,39 @@
     EXPECT_EQ(read.result.code, c.code);
     EXPECT_EQ(Details(read.result), c.details);
     EXPECT_EQ(PngRefusalText(read.result), c.text);
-    // Counted rather than expected pixel by pixel, so a canvas left dirty gives one failure with a
-    // number and not one for each pixel.
-    int written = 0;
-    for (uint8_t pixel : read.canvas->pixels)
-        written += pixel != 0;
-    EXPECT_EQ(written, 0) << "canvas bytes not 0";
+    EXPECT_EQ(CountBytesNotZero(*read.canvas), 0) << "canvas bytes not 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PngRefusalTest, testing::ValuesIn(kRefusalCases),
                          [](const testing::TestParamInfo<RefusalCase>& param) { return param.param.name; });
+
+// Every pixel from `first` on is wrong, in row order, and `first` goes through the whole picture.
+// Interlaced, later pixels of the picture come in earlier passes, so a search in the order of the
+// passes would mostly name another pixel.
+TEST(PngReaderTest, NamesTheFirstWrongPixelWhereverItIs)
+{
+    for (bool interlaced : {false, true})
+    {
+        // With a palette of 8 colours, 8 is the lowest index outside it and 16 the lowest over 15.
+        // The right pixels have 7, the highest index allowed.
+        for (unsigned wrong : {8u, 16u})
+        {
+            // WithPixel's pictures are 20 x 10.
+            for (int first = 0; first < 20 * 10; ++first)
+            {
+                const std::string expected = "pixel " + std::to_string(first % 20) + ", " +
+                                             std::to_string(first / 20) + " index " + std::to_string(wrong) + " of 8";
+                SCOPED_TRACE(expected + (interlaced ? ", interlaced" : ""));
+                const ReadPng read = Read(WithPixel(
+                    8, 8, interlaced, [=](int x, int y) { return y * 20 + x >= first ? wrong : 7u; }));
+                ASSERT_EQ(read.result.code, wrong > 15 ? PngReadCode::IndexOver15 : PngReadCode::IndexOutsidePalette);
+                EXPECT_EQ(Details(read.result), expected);
+                EXPECT_EQ(read.result.interlaced, interlaced);
+                EXPECT_EQ(CountBytesNotZero(*read.canvas), 0) << "canvas bytes not 0";
+            }
+        }
+    }
+}
 
 TEST(PngReaderTest, IgnoresDataAfterTheStreamsEnd)
 {
@@ -809,6 +1002,62 @@
     EXPECT_EQ(CountWrongPixels(read, d), 0);
 }
 
+TEST(PngReaderTest, RefusesAFileCutAtAnyLength)
+{
+    const Bytes file = MakePng(WithManyChunks());
+    // Whole, the file is read, so it is the cut alone that is refused below.
+    ASSERT_EQ(Read(file).result.code, PngReadCode::Ok);
+    const std::vector<size_t> ends = ChunkEnds(file);
+    for (size_t size = 0; size < file.size(); ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(file.size()) + " bytes");
+        // The signature alone is Truncated and not NoEnd: no whole chunk has come before the end.
+        PngReadCode expected = PngReadCode::Truncated;
+        if (size < kPngSignatureSize)
+            expected = PngReadCode::NotPng;
+        else if (std::find(ends.begin(), ends.end(), size) != ends.end())
+            expected = PngReadCode::NoEnd;
+        const ReadPng read = Read(CutTo(file, size));
+        EXPECT_EQ(read.result.code, expected) << PngRefusalText(read.result);
+        EXPECT_EQ(CountBytesNotZero(*read.canvas), 0) << "canvas bytes not 0";
+    }
+}
+
+// One byte is changed at a time. The chunks' type bytes are left alone, because a refusal would
+// then name the damaged type and not the chunk's own.
+TEST(PngReaderTest, FindsDamageInTheSignatureAndInEveryChunk)
+{
+    const Bytes file = MakePng(WithManyChunks());
+    for (size_t at = 0; at < kPngSignatureSize; ++at)
+    {
+        Bytes damaged = file;
+        damaged[at] ^= 0x10;
+        EXPECT_EQ(Read(damaged).result.code, PngReadCode::NotPng) << "signature byte " << at;
+    }
+    size_t start = kPngSignatureSize;
+    for (const PngChunk& chunk : SplitPngChunks(file))
+    {
+        SCOPED_TRACE("chunk " + chunk.type + " at " + std::to_string(start));
+        // The highest byte of the length: the chunk now reaches far past the file's end.
+        Bytes tooLong = file;
+        tooLong[start] = 0x7F;
+        EXPECT_EQ(Read(tooLong).result.code, PngReadCode::Truncated);
+        // The data follows 4 bytes of length and 4 of type, and 4 bytes of CRC follow the data. A
+        // CRC-32 catches every change within a single byte.
+        const size_t data = start + 8;
+        const size_t end = data + chunk.data.size() + 4;
+        for (size_t at = data; at < end; ++at)
+        {
+            Bytes damaged = file;
+            damaged[at] ^= 0x10;
+            const ReadPng read = Read(damaged);
+            EXPECT_EQ(read.result.code, PngReadCode::BadCrc) << "file byte " << at;
+            EXPECT_STREQ(read.result.chunk, chunk.type.c_str()) << "file byte " << at;
+        }
+        start = end;
+    }
+}
+
 TEST(PngReaderTest, SignatureIsTheFirstEightBytes)
 {
     const Bytes file = MakePng(Indexed(8, 8, 4));
